The tab tests check that running work holds the tab panel on its tab, but not that the panel is free again once the work ends, so a pin that never lets go would pass. Holding during a wait is covered only for a fetch, and work that overlaps other work not at all. Please cover quick quotes and bulk removals during a wait, and those two overlapping. Also check that a held-back choice leaves the update list and its status texts alone, and leaves the timed fetch's timer running. Test coverage only; the program stays as it is.

The pin test loops over kPins and kWays, sets the work going, chooses the other tab and expects currentIndex() to be pin.from. It then hides both progress wheels, clears globalStuff::bulkRemove and goes on to the next combination. Nothing after that cleanup looks at the panel, so the test states only half of the rule: the tab is held while the work runs, but whether it is released afterwards is left open.

That gap matters because a pin that sticks is a plausible fault. If the window remembered the pin in a flag of its own and forgot to reset it, the user would be locked on one tab after the first quick quote. The present loop would stay green in that case, because its only expectation is that the tab does not change.

Take the entry "quick quote running" with the press. It starts from tab 0, shows fetchPW0 and presses tab 1, and the expected index is 0. With a stuck pin, the following combination begins on tab 0 again, turns the wheel towards tab 1 and gets 0, which is again the expected value. In the new loop the work ends, the same press is repeated, and the expected index is 1. A stuck pin gives 0 there and fails.

To repeat the choice I need the work to end in a way that belongs to the work. Today the loop clears all three conditions whatever was set, which is fine as a reset but does not say which condition was the cause. I give Pin an end function beside set, so that each entry of kPins knows how to undo exactly what it did: hide fetchPW1, hide fetchPW0, or set bulkRemove back to false. The from field keeps its meaning and stays the last initialiser of each entry.

An alternative would be to keep the three cleanup lines and copy them into every new test. That is less to change in kPins, but it makes overlapping work awkward to express, because such a test has to end one piece of work while the other goes on. With a separate end for each entry this is two calls in the right order.

The repeated choice has to respect qtSwitches. The flag marks the ways by which the tab panel switches by itself, and one way in the table probably has it set to false because its behaviour depends on the Qt version. For that way I check the hold only and continue before the second choice. The check that the pin holds still runs for it, so nothing that is tested now is lost.

The next case is the wait. A page request waits in a nested event loop, and user events arrive from inside it. The case already there is probably written for a fetch alone, so I add one that goes through all of kPins. A zero timer, with w as its context object, tries every way of choosing while plat::WaitUntil runs, and the index is compared after each attempt. For a bulk removal, for instance, currentIndex() must still be 0 after the press on tab 1, after the wheel and after both key combinations.

Checking inside the timer callback is deliberate. If I looked only once after the wait, a press that switched from 0 to 1 could be undone by a later way that switches back, and the final index would be 0 as if nothing had happened. With a check after each attempt and a trace naming the way, the failure appears at the step that caused it.

Overlapping work comes next. A quick quote and a bulk removal both hold tab 0, so when one of them ends the other must still hold it. The test pairs entries of kPins that share the same from and skips an entry paired with itself, which gives two pairs, one for each order of ending. The fetch is left out because it holds tab 1, and two pieces of work claiming different tabs is a question of precedence that I do not want to settle in a test. When the second piece of work ends, a press must switch.

A matching index is not the whole story, because entering the update tab also prepares it: the list is rebuilt from the equity list and the status texts appear. A held-back choice must do none of this. I put two equities under a sector row in the equity list and one "old row" in fetchLB, and try each way under both kinds of work that hold tab 0. The list must still have one row reading "old row", and dt and exchngText must stay hidden.

The same test then presses tab 1 with nothing running and expects 3 rows, the first being "Banks Sector...", with dt shown. Without this last step the earlier checks could pass simply because there was nothing to prepare. I do the real switch once, at the very end, so that the test does not depend on what a second visit to the update tab does with a list that has already been rebuilt.

The opposite direction concerns the timed fetch. Leaving the update tab sets FetchTimer to ModeOff, and the existing test for returning to the tab checks exactly that after its press. If a held-back press did the same, the schedule would stop silently while the user still sees the update tab. That test already has the timer in ModeMultiple on tab 1, so I show fetchPW1 there, press tab 0, expect index 1 and ModeMultiple, and hide the wheel again. The press that follows then leaves the tab as before, and its checks are unchanged.

I considered a separate test for the timer, but timed fetching needs a checked equity and a due time to stay alive, and that setup would be repeated for two expectations. A short step in the test that already has this state is cheaper. The clock is not advanced in the step, so the 600000 ms expected later for the time left still comes from the same 300 seconds.

All of this is test code, and it relies on the pin following the visible wheels and bulkRemove directly, which is what the present cleanup already assumes between combinations. The main assumption still to confirm by running the tests is that the mouse wheel switches tabs normally after a held-back turn. The pin probably consumes that event before the tab bar sees it, so no leftover rotation should remain. I also adjust the comment at the top of the file, because the end of the pin is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Tab switching: the pin while a fetch, a quick quote or a bulk removal
-// runs, however a tab is chosen and from inside a wait; the save guard;
+// runs, however a tab is chosen and from inside a wait, and its end with
+// the work; the save guard;
 // entering the update tab in manual mode; the timed fetch's re-arm.
 
 #include "mainwindow/EquityCells.h"
@@ -75,13 +76,17 @@
 struct Pin {
     const char *what;
     std::function<void(mainWindow *)> set;
+    std::function<void(mainWindow *)> end; // undoes what set did: the work is over
     int from; // the tab shown, which the panel stays on
 };
 
 const Pin kPins[] = {
-    {"fetch running", [](mainWindow *w) { w->fetchPW1->show(); }, 1},
-    {"quick quote running", [](mainWindow *w) { w->fetchPW0->show(); }, 0},
-    {"bulk removal", [](mainWindow *) { globalStuff::bulkRemove = true; }, 0},
+    {"fetch running", [](mainWindow *w) { w->fetchPW1->show(); },
+     [](mainWindow *w) { w->fetchPW1->hide(); }, 1},
+    {"quick quote running", [](mainWindow *w) { w->fetchPW0->show(); },
+     [](mainWindow *w) { w->fetchPW0->hide(); }, 0},
+    {"bulk removal", [](mainWindow *) { globalStuff::bulkRemove = true; },
+     [](mainWindow *) { globalStuff::bulkRemove = false; }, 0},
 };
 
 struct Way {
@@ -124,9 +129,12 @@
             pin.set(w);
             way.choose(this, 1 - pin.from);
             EXPECT_EQ(w->equityTP->currentIndex(), pin.from);
-            w->fetchPW0->hide();
-            w->fetchPW1->hide();
-            globalStuff::bulkRemove = false;
+            pin.end(w);
+            if (!way.qtSwitches)
+                continue;
+            // With the work over, the same choice goes through.
+            way.choose(this, 1 - pin.from);
+            EXPECT_EQ(w->equityTP->currentIndex(), 1 - pin.from);
         }
     }
 }
@@ -149,6 +157,50 @@
     EXPECT_FALSE(w->dt->isHidden());
 }
 
+TEST_F(TabsTest, ThePinHoldsDuringTheWaitOfEveryKindOfWork)
+{
+    for (const Pin &pin : kPins) {
+        SCOPED_TRACE(pin.what);
+        w->equityTP->setCurrentIndex(pin.from);
+        pin.set(w);
+        bool chosen = false;
+        QTimer::singleShot(0, w, [&] {
+            // Looked at after each way: a later one could switch back.
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.what);
+                way.choose(this, 1 - pin.from);
+                EXPECT_EQ(w->equityTP->currentIndex(), pin.from);
+            }
+            chosen = true;
+        });
+        ASSERT_TRUE(plat::WaitUntil([&] { return chosen; }, 2000));
+        pin.end(w);
+    }
+}
+
+TEST_F(TabsTest, WorkStillRunningKeepsThePinWhenOtherWorkOnItsTabEnds)
+{
+    for (const Pin &ending : kPins) {
+        for (const Pin &staying : kPins) {
+            if (&ending == &staying || ending.from != staying.from)
+                continue;
+            SCOPED_TRACE(std::string(ending.what) + " ends before " + staying.what);
+            w->equityTP->setCurrentIndex(staying.from);
+            ending.set(w);
+            staying.set(w);
+            ending.end(w);
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.what);
+                way.choose(this, 1 - staying.from);
+                EXPECT_EQ(w->equityTP->currentIndex(), staying.from);
+            }
+            staying.end(w);
+            press(1 - staying.from);
+            EXPECT_EQ(w->equityTP->currentIndex(), 1 - staying.from);
+        }
+    }
+}
+
 TEST_F(TabsTest, AChangeWhileTheFetchedRowsAreSavedSwitchesButPreparesNothing)
 {
     w->FetchTimer->setMode(plat::Timer::ModeMultiple);
@@ -193,6 +245,31 @@
     EXPECT_TRUE(w->exchngText->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w->ed[0]);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TabsTest, AChoiceHeldBackByThePinPreparesNothing)
+{
+    equityRows();
+    w->fetchLB->AddRow(QStringLiteral("old row"));
+    for (const Pin &pin : kPins) {
+        if (pin.from != 0)
+            continue;
+        pin.set(w);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(pin.what) + " / " + way.what);
+            way.choose(this, 1);
+            ASSERT_EQ(w->fetchLB->ListCount(), 1);
+            EXPECT_EQ(w->fetchLB->Cell(0, 0), QStringLiteral("old row"));
+            EXPECT_TRUE(w->dt->isHidden());
+            EXPECT_TRUE(w->exchngText->isHidden());
+        }
+        pin.end(w);
+    }
+    // There was something to prepare: the free choice does it.
+    press(1);
+    ASSERT_EQ(w->fetchLB->ListCount(), 3);
+    EXPECT_EQ(w->fetchLB->Cell(0, 0), QStringLiteral("Banks Sector..."));
+    EXPECT_FALSE(w->dt->isHidden());
 }
 
 TEST_F(TabsTest, EnteringTheUpdateTabKeepsTheRowsOfAFetchRun)
@@ -235,6 +312,13 @@
     globalStuff::storetime[0] = next;
     w->equityTP->setCurrentIndex(1);
     w->FetchTimer->setMode(plat::Timer::ModeMultiple);
+
+    // Held back by a running fetch, the choice leaves the timer running.
+    w->fetchPW1->show();
+    press(0);
+    EXPECT_EQ(w->equityTP->currentIndex(), 1);
+    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
+    w->fetchPW1->hide();
 
     press(0); // leaving stops the timer only
     EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
